In the star list, moving to another row with the arrow keys highlights it, but the legend and the sheet stay on the last star clicked. The sheet should follow the keyboard too, and sorting should keep the highlighted row, so that the list can be browsed without the mouse.

Today the only signal that leads from a row to `AffAstreSelectionne` in the constructor is `itemClicked`, which Qt emits for the mouse alone. If I click the row "007" and press Down to reach "008", the highlight moves but nothing calls `AffAstreSelectionne`, so the sheet stays on "007". With a handler on `currentItemChanged`, the same key press calls `AffAstreSelectionne("008")`. The single-shot timer already absorbs a burst of requests, because requests closer together than its interval write the page once.

I keep `itemClicked` and add the second signal beside it, since clicking the row that is already current must still show its sheet. The new handler only reacts when the item is selected. A view that gains focus without a current row makes the first one current without selecting it, and that must not replace a sheet requested through `AffAstreSelectionne`, which the capture program calls directly. On a mouse press, Qt also changes the current row before it selects it, so a plain click is normally left to `itemClicked` and the sheet is not composed twice. The item can be null when the list is emptied, hence the null test.

`trie` needs care because it takes every item out and adds it back. Each removal can make another row current, and once the tree is empty no row is current. The new handler would then compose sheets that nobody asked for, and the next arrow key would start again from the top. I therefore block the list's signals during the move and restore the highlighted item in its former column, because Space toggles the box only from the first column. `setCurrentItem` scrolls to that cell. The vertical scroll is useful, but a sideways jump away from the header just clicked is not, so I put the horizontal position back. If no row is highlighted, nothing is restored.

A test should send Down to the list after a click and expect `legendeAstre` to change. It should also highlight a row, call `cliqueColonne(1)`, and expect the same item to be current and `RtfAstre()` to be unchanged. Giving the list focus with no highlighted row should leave the sheet alone.

@@ -2,8 +2,9 @@
  * Shows the stars as rows of a sortable tree with a check box each, and keeps those boxes in step
  * with the marks in `ctx_.astres.MarqueAstres`. Saved selections loaded from
  * `donnees_.SelectionAstres` fill the combo box. Choosing one resets the sort, applies it to the
- * marks in displayed order, then rewrites the boxes. Clicking a row composes that star's sheet,
- * which a short single-shot timer writes to the page. "Applique" only calls `redessineTheme_`, so
+ * marks in displayed order, then rewrites the boxes. Clicking a row, or reaching it with the
+ * keyboard, composes that star's sheet, which a short single-shot timer writes to the page.
+ * "Applique" only calls `redessineTheme_`, so
  * marks reach the theme when the caller redraws. `remplissage_` is raised around every
  * programmatic change to the boxes, so that only user clicks write marks.
  */
@@ -126,6 +127,14 @@
     // from that text.
     connect(listeAstres, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { AffAstreSelectionne(item->text(0)); });
+    // The keyboard selects the row it reaches. A row made current by focus alone is not selected,
+    // and leaves the sheet as it is.
+    connect(listeAstres, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item)
+            {
+                if (item && item->isSelected())
+                    AffAstreSelectionne(item->text(0));
+            });
 
     // Chargement : les sélections dans l'ordre de la table, aucune choisie encore.
     selections_ = LitSelections(donnees_.SelectionAstres);
@@ -245,6 +254,12 @@
     for (int i = 0; i < listeAstres->topLevelItemCount(); ++i)
         ordre.append(listeAstres->topLevelItem(i)->data(0, kRoleNumero).toInt());
     ordre = OrdreLignes(lignes_, ordre, tri_);
+    // Taking the items out loses the highlighted row, which is put back below. Signals are blocked
+    // so that the rows made current meanwhile do not change the sheet.
+    QTreeWidgetItem* courant = listeAstres->currentItem();
+    const int colonneCourante = listeAstres->currentColumn();
+    const bool choisi = courant && courant->isSelected();
+    listeAstres->blockSignals(true);
     QVector<QTreeWidgetItem*> parRang(lignes_.size(), nullptr);
     while (listeAstres->topLevelItemCount() > 0)
     {
@@ -255,6 +270,14 @@
     }
     for (int r : ordre)
         listeAstres->addTopLevelItem(parRang[r]);
+    if (choisi)
+    {
+        // The list scrolls down or up to the row, but not sideways.
+        const int defilement = listeAstres->horizontalScrollBar()->value();
+        listeAstres->setCurrentItem(courant, colonneCourante);
+        listeAstres->horizontalScrollBar()->setValue(defilement);
+    }
+    listeAstres->blockSignals(false);
     listeAstres->header()->setSortIndicator(static_cast<int>(tri_.colonne),
                                             tri_.descendant ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
